The port entry tests work with entries that are files, yet an entry may also be a symbolic link that someone made by hand, and no test checks that case. A regression there could write through the link into whatever it points to, or leave the port linked after its entry is removed.

Please cover links made by hand: how such a port is described, that writing replaces the link even when its target is gone, that removing gives back the built-in port, that the target stays untouched, and that a link is not mistaken for a simulated dimmer's entry.

The interface under test promises something specific about links. PortAssignment has a Link kind whose device is where the link points, and WritePortEntry says it replaces any entry the port had, whether a file or a link made by hand, as a whole. The fixture can only put a regular file in place: writeFile creates the ports folder and streams text into the entry path. Nothing in the fixture makes a link, so a test has no ready way to set up that half of the promise.

A link is also the case where a plausible mistake does real harm. If writing ever became a plain std::ofstream on the entry path, a regular file would still end up with the right text. With a link, the same stream would follow it and write into the target. The port would stay linked, and the data would land in a file or device that the user never meant to change.

I want a fixture helper beside writeFile, called linkEntry, that creates the ports folder and calls fs::create_symlink with the entry path as the link. Writing the create_symlink call out in each test would work, but five tests need it, and the helper keeps the order of target and link in one place. It uses the throwing overload, so a system that cannot make the link fails the test loudly instead of going on without one.

For the test of the description, the choice of target matters. A link to something like /dev/ttyUSB0 would dangle on most machines, and a link to a regular file could be confused with an entry to be parsed. I use /dev/null, which is present on the Unix-like systems these device paths belong to and is not a regular file. With COM6 linked to it, DescribePort should return kind Link, device /dev/null and a readTimeout of 0, because a link names no timeout. Comparing the complete PortAssignment checks all three fields.

For writing, the target should instead be something whose content I can compare afterwards. COM3 links to a file in the temporary folder that holds "left alone", and COM4 links to a path in that folder that does not exist. The second link stands for an adapter that has been unplugged, which is a natural moment to give the port a new device. Both ports receive /dev/ttyUSB0 with a read timeout of 50.

After each write, the entry path must no longer be a symbolic link, its bytes must equal PortEntryText of the entry, and DescribePort must report Kind::File. The is_symlink check is essential, because reading the text back through a surviving link would look correct even if the write had gone into the target. For COM3 the target must still read "left alone". For COM4 the missing path must still be missing, since an output stream that follows a dangling link creates the file it points to.

To take the faulty write as an example: with the tests as they stand, a version that streams straight into the entry path meets no link in the fixture, so this fault has nothing to show itself on. With the new case, the stream for COM3 would replace "left alone" with the entry text and leave the link in place, so both the is_symlink check and the comparison of the target's text would fail. For COM4 the path that should be missing would appear.

Removal gets its own test, because its result differs: the link itself goes, the port describes as Kind::BuiltIn, and the target keeps its text. I check the entry path with is_symlink and not with exists, because exists follows the link and would answer false for a link that is still there but dangles. Nor do I assert what ResolvePort returns for a link, since its description does not settle whether that is the entry path or the target.

The simulated dimmer rule needs a link case as well. An entry is kept when it carries the note line and its device is present. A link carries no note of its own, so a present device alone must not protect it. I link COM1 and COM2 to /dev/null, list that device in running, and expect Outcome::Done from writing the first and from removing the second. If the rule ever looked only at the device, both calls would probably answer SimulatorRunning. Next to the existing check that a missing entry file gives an empty device, I also expect SimulatedEntryDevice to be empty for a linked port.

The program itself needs no change, as these expectations follow from what the interface already documents. The opening comment lists the covered cases, so it has to mention links made by hand, or it would be incomplete. The constant for /dev/null sits above the first test that uses it, with a comment that explains why that device suits the purpose.

@@ -2,9 +2,9 @@
  * Checks writing, reading, describing and removing port entry files in a temporary setup folder.
  * The fixture's write and remove pass `present`, whose answer comes from `running`. Tests can
  * therefore decide whether a simulated dimmer's device counts as there. Covered cases: exact round
- * trips, replacing and removing entries, rejecting names that are not port choices, failure
- * details, and keeping entries whose note line marks a simulated dimmer while its device is
- * present.
+ * trips, replacing and removing entries, links made by hand, rejecting names that are not port
+ * choices, failure details, and keeping entries whose note line marks a simulated dimmer while its
+ * device is present.
  */
 #include "core/link/port_entries.h"
 
@@ -43,6 +43,11 @@
   void writeFile(const std::string& port, const std::string& text) {
     fs::create_directories(setup / "ports");
     std::ofstream(entryFile(port), std::ios::binary) << text;
+  }
+  // Makes the entry a symbolic link to `target`, as a user may do by hand.
+  void linkEntry(const std::string& port, const fs::path& target) {
+    fs::create_directories(setup / "ports");
+    fs::create_symlink(target, entryFile(port));
   }
 
   test::TempDir dir;
@@ -100,6 +105,46 @@
   EXPECT_EQ(remove("COM7").outcome, Outcome::Done);
 }
 
+// The device of a link made by hand: it is there on every machine, and it is not a regular file
+// that could be read as an entry.
+constexpr const char* kLinkedDevice = "/dev/null";
+
+TEST_F(PortEntries, ALinkMadeByHandIsDescribedByWhereItPoints) {
+  linkEntry("COM6", kLinkedDevice);
+  EXPECT_EQ(DescribePort(setup, "COM6"),
+            (PortAssignment{.kind = Kind::Link, .device = kLinkedDevice}));
+}
+
+TEST_F(PortEntries, WritingReplacesALinkAndNotWhatItPointsTo) {
+  const fs::path target = dir.path() / "target";
+  std::ofstream(target, std::ios::binary) << "left alone";
+  // Nothing is at this path, as when the linked adapter is unplugged.
+  const fs::path gone = dir.path() / "gone";
+  linkEntry("COM3", target);
+  linkEntry("COM4", gone);
+  const PortEntry entry{.device = "/dev/ttyUSB0", .readTimeout = 50};
+  for (const char* port : {"COM3", "COM4"}) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(write(port, entry).outcome, Outcome::Done);
+    EXPECT_FALSE(fs::is_symlink(entryFile(port)));
+    EXPECT_EQ(FileText(entryFile(port)), PortEntryText(entry));
+    EXPECT_EQ(DescribePort(setup, port).kind, Kind::File);
+  }
+  // Writing through the links would have changed the one and created the other.
+  EXPECT_EQ(FileText(target), "left alone");
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(PortEntries, RemovingALinkGivesBackTheBuiltInPortAndLeavesItsTarget) {
+  const fs::path target = dir.path() / "target";
+  std::ofstream(target, std::ios::binary) << "left alone";
+  linkEntry("COM3", target);
+  ASSERT_EQ(remove("COM3").outcome, Outcome::Done);
+  EXPECT_FALSE(fs::is_symlink(entryFile("COM3")));
+  EXPECT_EQ(DescribePort(setup, "COM3").kind, Kind::BuiltIn);
+  EXPECT_EQ(FileText(target), "left alone");
+}
+
 TEST_F(PortEntries, OnlyThePortChoicesNamesHaveEntries) {
   // Path climbing, number 0, a non-digit, lowercase, an embedded path and the empty name must all
   // fail both to be written and removed, and nothing may be created on disk.
@@ -156,6 +201,15 @@
   writeFile("COM2", kSimulatorEntry);
   EXPECT_EQ(remove("COM2").outcome, Outcome::Done);
   EXPECT_FALSE(fs::exists(entryFile("COM2")));
+}
+
+// A link has no note line, so its device being there does not keep it in place.
+TEST_F(PortEntries, ALinkToAPresentDeviceIsReplacedAndRemoved) {
+  linkEntry("COM1", kLinkedDevice);
+  linkEntry("COM2", kLinkedDevice);
+  running = {kLinkedDevice};
+  EXPECT_EQ(write("COM1", {.device = "/dev/ttyUSB0"}).outcome, Outcome::Done);
+  EXPECT_EQ(remove("COM2").outcome, Outcome::Done);
 }
 
 TEST_F(PortEntries, OnlyTheNoteLineMarksASimulatedDimmersEntry) {
@@ -180,6 +234,9 @@
   }
   // A port without an entry file gives an empty device.
   EXPECT_EQ(SimulatedEntryDevice(entryFile("COM5")), "");
+  // So does a link made by hand.
+  linkEntry("COM6", kLinkedDevice);
+  EXPECT_EQ(SimulatedEntryDevice(entryFile("COM6")), "");
 }
 
 TEST_F(PortEntries, AnEntryWithOnlySettingsLeadsToTheBuiltInPort) {
